When a corpus input makes the fuzz target loop or block forever, the replay waits on it without end. The inputs after it never run, no summary is printed, and nothing names the culprit. Let the caller pass `--timeout=SECONDS` ahead of the corpus folders to limit how long each input may run. An input that exceeds the limit should be stopped, named as timed out rather than failed, and counted among the failures, and the replay should carry on. A value that is not a positive whole number gets the usage text. Without the option, inputs run unlimited as today.

Replay forks a child per input and then calls waitpid with no flags, so the parent blocks until that child ends. This isolates an input that aborts, which is the purpose the file's opening comment states. It does nothing for an input that never ends. A parser stuck in a loop keeps the child alive, waitpid does not return, and the loop in main never reaches the next file. The user sees a silent process and has to work out which input is to blame, although naming the failing input is this program's job.

The smallest dependable remedy is to let the child carry its own deadline. Just before it calls LLVMFuzzerTestOneInput, the child calls alarm with the limit, and the default action of SIGALRM ends the process. The parent's blocking waitpid can stay as it is, because the child is now certain to end unless the target interferes with that signal. The alternative is for the parent to poll with WNOHANG and kill the child when time runs out. That needs a clock, a sleep interval and a second wait, and it delays the result of each quick input by up to one interval.

The child also resets SIGALRM to SIG_DFL first. An ignored signal stays ignored across exec, so a launcher that ignores SIGALRM would otherwise disable the limit without any sign of it. I do both calls only when a limit is given, so a run without the option leaves the child's signal state alone. A target that installs its own SIGALRM handler or calls alarm itself would defeat this. That is improbable for a fuzz target, but it is worth checking for the ones linked with this main.

A bool can no longer express the result, since a timeout should read differently from an abort: one calls for a look at loops, the other for a look at the sanitizer report. Replay therefore returns a three-valued Outcome. It reports TimedOut only when a limit is set and the child was killed by SIGALRM. A failed fork, a failed waitpid, a non-zero exit status and any other signal still count as Failed. In main both bad outcomes increase failed, so the summary line keeps its format and the exit status is 1 in either case.

Take a folder named corpus with the files a, b and c, where b loops forever. At present a runs, the parent then waits on b indefinitely, and neither c nor the summary is reached. With `--timeout=10 corpus`, b is killed after about 10 seconds and stderr gets `TIMED OUT: corpus/b`. Then c runs, stdout gets `corpus: 3 inputs, 1 failed`, and the program returns 1. If b aborts instead, the line is still `FAILED: corpus/b`, as it is now.

The option's value needs strict parsing, because a mistyped limit that quietly means no limit would bring the hang back. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and comparing the end pointer rejects trailing text. ParseSeconds returns 0 for anything unusable, and an explicit 0 is refused in the same way. Today `--timeout=5s corpus` is taken as a folder name, so it prints `no corpus files in --timeout=5s` and returns 1. Afterwards it prints the usage text and returns 2, the same status that a call without folders gets.

I accept the option only as the first argument, which fits the usage line and keeps the loop over folders simple: it just starts at 2 instead of 1. Existing calls that pass only folders behave as before, because the test argc <= first is the old argc < 2 when no option is given. I leave the default unlimited, since a sanitizer build can be slow on large inputs and a built-in number could fail inputs that pass now.

A test should link a small target that sleeps or loops on one chosen input, and pin down that the inputs after it still run, that the TIMED OUT line names it, and that the status is 1. It should also check that an aborting input still prints FAILED while a limit is set, that the values 0, -1, 5s and an empty one all return 2, and that the option without a folder returns 2 as well.

@@ -2,11 +2,14 @@
 // fuzz target linked in, in name order. Each input runs in a child process,
 // so that one input that aborts (a failed property, a sanitizer report) does
 // not hide the others; every failing input is named. An empty or missing
-// folder fails too, so a lost corpus cannot pass unseen.
+// folder fails too, so a lost corpus cannot pass unseen. With a leading
+// --timeout=SECONDS, an input that runs longer is stopped and named as well.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,21 +36,39 @@
     return files;
 }
 
-// True when the target came through the input without aborting.
-bool Replay(const fs::path& file)
+// The positive whole number in the text, or 0 when it holds anything else.
+unsigned ParseSeconds(const std::string& text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    return (error == std::errc() && last == end) ? seconds : 0;
+}
+
+enum class Outcome { Passed, Failed, TimedOut };
+
+// Passed when the target came through the input without aborting, and within
+// the given number of seconds; a timeout of 0 sets no limit.
+Outcome Replay(const fs::path& file, unsigned timeout)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return Outcome::Failed;
     if (child == 0) {
+        if (timeout != 0) {
+            // An ignored signal survives exec, so restore the deadly default.
+            signal(SIGALRM, SIG_DFL);
+            alarm(timeout);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         std::exit(0);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return Outcome::Failed;
+    if (timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Outcome::TimedOut;
+    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? Outcome::Passed : Outcome::Failed;
 }
 
 // Children that abort leave their files behind; all of them go under one
@@ -78,24 +99,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER...\n", argv[0]);
+    const std::string option = "--timeout=";
+    const std::string leading = argc > 1 ? argv[1] : "";
+    const bool limited = leading.starts_with(option);
+    const unsigned timeout = limited ? ParseSeconds(leading.substr(option.size())) : 0;
+    const int first = limited ? 2 : 1;
+    if (argc <= first || (limited && timeout == 0)) {
+        std::fprintf(stderr, "usage: %s [--timeout=SECONDS] CORPUS_FOLDER...\n", argv[0]);
         return 2;
     }
     const CReplayTemp temp;
     int status = 0;
-    for (int arg = 1; arg < argc; ++arg) {
+    for (int arg = first; arg < argc; ++arg) {
         const std::vector<fs::path> files = CorpusFiles(argv[arg]);
         if (files.empty()) {
             std::fprintf(stderr, "no corpus files in %s\n", argv[arg]);
             return 1;
         }
         std::size_t failed = 0;
-        for (const fs::path& file : files)
-            if (!Replay(file)) {
-                ++failed;
-                std::fprintf(stderr, "FAILED: %s\n", file.c_str());
-            }
+        for (const fs::path& file : files) {
+            const Outcome outcome = Replay(file, timeout);
+            if (outcome == Outcome::Passed) continue;
+            ++failed;
+            std::fprintf(stderr, "%s: %s\n", outcome == Outcome::TimedOut ? "TIMED OUT" : "FAILED", file.c_str());
+        }
         std::printf("%s: %zu inputs, %zu failed\n", argv[arg], files.size(), failed);
         if (failed) status = 1;
     }
